The receipt tests check one bill's layout thoroughly, but several figures behind it are tested only through printed text or not at all. Nothing covers how bills merge: section order, joined codes and lines, summed totals and carbon, grand total rounding, and the result without bills. The total line table always gives the stored total and the line amount the same value, so it cannot show which one prints. Please test these figures directly, together with whole-baht cutting, net quantity, a bill's carbon, bill code forms and combined entries, because wrong sums on a receipt cost money.

The tests in this file mostly look at a receipt from the outside: they lay out a bill and read the text of a placed item. That works well for rows and positions, but it says little about the arithmetic underneath. The layout header also declares functions that give plain figures, such as wholeBaht, totalNetQuantity, calculateTotalReduceCO2 and mergedGrandTotal, and this file calls none of them by name. If one of them goes wrong, the failure shows up as a wrong string at best, and for the merged functions it does not show up here at all.

Merging is the largest gap. mergedSummaryReport, mergedSectionOrder, mergedGrandTotal and layoutMergedReceipt decide what a customer sees when several bills print on one strip. Their contracts are stated precisely in the header, so I can derive expectations from those statements and do not have to guess. I keep to what the header promises. Where it is silent, for example about the text that stands for a missing bill code, I add no check.

The second gap is inside an existing table. In TotalLineTable the first two numbers of a row are the stored total and the amount of the single line, and the comment in the loop says that they are set separately so that the two sources can be told apart. In the present rows they are always equal, as in 1500 with 1500 or 300 with 300. A version of oneTimeTotalText that read the line while online would therefore still give "1,500" for the row with 1500, and the table would pass.

Rows with different values close that gap. With a stored total of 500 and a line worth 300, the online text has to be "500" and the offline text "300", or "300.00" with rounding off. Reading the wrong source gives the other number in each case. I also add 500.25 online, which must keep its decimals as "500.25". These rows go through the same loop, so the function and the placed total are both checked.

For wholeBaht I want a table on the number itself. The header says that the amount first becomes satang and is then cut toward zero, and the two steps only show at particular inputs. 1500.75 gives 1500 because of the cut, while 1500.999999 gives 1501 because it rounds to 1501.00 first. 0.994 and 0.996 sit on either side of a half satang below one baht, so they must give 0 and 1. Negative amounts separate truncation from flooring: -1500.75 must give -1500, where a floor would give -1501.

mergedGrandTotal combines that cut with a choice of flag. The summary's own roundOff decides when it is set, and the setting passed as roundedTotal counts only when it is unset. The in-out amount follows the same precedence in the table just above, so I place the new table next to it and use the same 1234.56. I build the summary from one line worth exactly that amount, so that its stored total and its line agree and the table is about rounding alone.

The carbon figure has a similar precedence: a stored total wins, otherwise the lines are added up. The interesting input is a stored total of 0 beside a line of 1.5. The header says that the total counts when present, and zero is present, so the answer is 0. A truthiness check in place of a presence check would give 1.5. Lines without a value must not spoil the sum, so 1.5, a missing value and 2.25 give 3.75. I also compare the printed carbon line, because it is what the customer reads.

For totalNetQuantity I need a line with two weighings as well as plain ones. A truck with 1000 in, 200 out and 20 deducted counts 780. Together with a damp line of 10 less 0.5 and a light one of 5.5, the bill gives 795. I set each deduction after the line has computed its stored weights, as the quantity test before it does, so the result has to come from deductVolume. An empty list gives 0.

The bill code table uses only the two codes whose forms this file already establishes. The long one shortens to "BKA123" when the full code is switched off, and "SHORT-1" stays as it is either way. I could invent further long codes, but I do not know exactly which shapes the function accepts, so such a row would rest on a guess. Checking billCodeForDisplay and the placed row in the same loop keeps the two from drifting apart.

Combined entries need two checks. ReceiptInput can carry entries prepared by the controller, and the header says that the lines are combined only when those are absent. I hand in the entries that combinedWeighings returns and expect the same texts as without them. Then I rename the one entry and expect the new name with the weight 30.00 and the amount 170.00 unchanged. The rename matters, because equal texts alone would also come from a layout that ignores the given list.

The other check is the grouping by the second id. Two copper lines without a materialId but with the same vantoMaterialId must become one entry, even with another material between them. Weights of 2 and 4 at prices of 100 and 70 give amounts of 200 and 280, so the entry has a weight of 6, an amount of 480 and a price of 80. The plain mean of the two prices would be 85, so the numbers also show that the price is an average by weight.

For the merged summary I put an in-out bill first, followed by a one-time bill and a manual one. The first bill's type and plate must survive, while the lines stay in the order in which the bills were given. mergedSectionOrder is a separate matter: it returns positions and moves one-time and manual bills to the front. For a mixed list of six it must give 1, 3, 5, 0, 2, 4, which pins the order within each group as well. Carbon gets its own table, since a first bill without a value must not hide the later ones, and no value anywhere must stay missing and not become 0.

For layoutMergedReceipt I stay modest. The contract says that it is empty without bills, so I check that there are no items and that width times height is 0, even though the common input does hold a bill. With two bills it must place something on a strip of 229. I do not look up roles or sections there, because the item names of the merged receipt still have to be checked in its own code before a test can rely on them.

Two small helpers keep the new cases readable: one gives a bill its own code and type on top of oneTime, the other joins the materials of a bill's lines so that the whole order is compared in one string. I prefer tables close to the related layout tests over one block at the end, because a reader who changes the carbon line should find both checks together. Only the merge summary, the merged layout and the second-id grouping go last, as they use inOutLine or follow the combined entry checks. No present check is removed or loosened, and the leading comment now mentions the figures too.

@@ -1,5 +1,6 @@
 // The receipt of one bill as placed items: which sections, rows and texts a bill gives, checked on the
-// layout list (no pixels here; the print test compares pictures).
+// layout list (no pixels here; the print test compares pictures). Also the figures behind it, called
+// directly: totals, quantity, carbon, codes, combined entries, and what several bills give when merged.
 #include "app/modules/weighing_summary/views/receipt_layout.h"
 #include "app/shared/enum/product_unit_type.h"
 
@@ -41,6 +42,24 @@
   return bill;
 }
 
+// A bill with a code and type of its own, so that merged bills can be told apart. Its total is the sum
+// of its lines, as oneTime computes it.
+Report codedBill(const char* code, const char* type, std::initializer_list<std::shared_ptr<Weighing>> lines) {
+  Report bill = oneTime(lines, type);
+  bill.code = QString::fromUtf8(code);
+  return bill;
+}
+
+// The materials of a bill's lines in their order, joined by "|", so that one comparison covers the
+// number of lines, their names and their order.
+QString materialsOf(const Report& bill) {
+  QStringList names;
+  if (bill.hasLines()) {
+    for (const auto& l : *bill.weighing) names << l->materialName.value_or(QStringLiteral("<none>"));
+  }
+  return names.join(QLatin1Char('|'));
+}
+
 // A bill with shop name, address and tracking addresses, and default settings otherwise. There is
 // no tax number, telephone, e-mail or customer, so a test that expects such a row has to add it.
 ReceiptInput inputFor(Report bill) {
@@ -76,6 +95,36 @@
     const ReceiptLayout layout = layoutReceipt(inputFor(bill));
     EXPECT_EQ(layout.hasText(QStringLiteral("รวมสุทธิ")), c.oneTime) << c.type.value_or("none").toStdString();
     EXPECT_EQ(layout.hasText(QStringLiteral("ทะเบียนรถ")), !c.oneTime) << c.type.value_or("none").toStdString();
+  }
+}
+
+// The same split by type orders the sections of a merged receipt: one-time and manual bills come
+// first, and within each group the bills keep the order of the list.
+TEST(ReceiptMerge, SectionsPutOneTimeAndManualBillsFirst) {
+  const QString once = QStringLiteral("ONE_TIME");
+  const QString manual = QStringLiteral("MANUAL");
+  const QString inOut = QStringLiteral("IN_OUT");
+  const QString continuous = QStringLiteral("CONTINUOUS");
+  struct Case {
+    const char* what;
+    std::vector<std::optional<QString>> types;
+    QList<int> order;  // positions in the given list
+  };
+  const std::vector<Case> cases = {
+      {"already in order", {once, manual, inOut}, {0, 1, 2}},
+      {"in-out in front", {inOut, once}, {1, 0}},
+      {"both groups mixed", {inOut, once, continuous, manual, std::nullopt, once}, {1, 3, 5, 0, 2, 4}},
+      {"one group only", {inOut, continuous}, {0, 1}},
+      {"no bills", {}, {}},
+  };
+  for (const Case& c : cases) {
+    QList<Report> bills;
+    for (const std::optional<QString>& type : c.types) {
+      Report bill = oneTime({line(QStringLiteral("PET"), 10, 5)});
+      bill.weighingType = type;
+      bills.append(bill);
+    }
+    EXPECT_EQ(mergedSectionOrder(bills), c.order) << c.what;
   }
 }
 
@@ -190,6 +239,24 @@
   EXPECT_EQ(layout.find(QStringLiteral("value:หมายเลขภาษี")), nullptr);
 }
 
+// Only a code of the long form has a short one. Each case is checked on the function and on the placed
+// row, so the two cannot drift apart.
+TEST(ReceiptLayout, BillCodeFormTable) {
+  struct Case {
+    const char* code;
+    bool full;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"KVRBK20240105A123XYZ", true, "KVRBK20240105A123XYZ"},
+                        Case{"KVRBK20240105A123XYZ", false, "BKA123"}, Case{"SHORT-1", true, "SHORT-1"},
+                        Case{"SHORT-1", false, "SHORT-1"}}) {
+    EXPECT_EQ(billCodeForDisplay(QString::fromUtf8(c.code), c.full), QString::fromUtf8(c.shown)) << c.full;
+    ReceiptInput input = inputFor(codedBill(c.code, "ONE_TIME", {line(QStringLiteral("PET"), 10, 5)}));
+    input.settings.fullBillCode = c.full;
+    EXPECT_EQ(valueOf(layoutReceipt(input), QStringLiteral("value:หมายเลขบิล")), QString::fromUtf8(c.shown)) << c.full;
+  }
+}
+
 // The carbon line belongs to the tracking section: with qrTracking off it is missing even though
 // showCO2 is on.
 TEST(ReceiptLayout, TrackingSectionAndCarbonLine) {
@@ -217,6 +284,39 @@
   input.bill.weighing = std::make_shared<WeighingList>(WeighingList{line(QStringLiteral("PET"), 10, 5)});
   layout = layoutReceipt(input);
   EXPECT_EQ(valueOf(layout, QStringLiteral("co2")), QStringLiteral("บิลนี้ลดคาร์บอนฯ ได้ 0.00 kgCO₂eq"));
+}
+
+// A stored total counts whenever it is present, a stored 0 included; only without one are the lines
+// added up, a line without a value counting as nothing.
+TEST(ReceiptLayout, CarbonOfABillTable) {
+  struct Case {
+    const char* what;
+    std::optional<double> stored;
+    std::vector<std::optional<double>> lines;
+    double total;
+    const char* printed;
+  };
+  const std::vector<Case> cases = {
+      {"stored total beside the lines", 12.345, {1.5, 2.25}, 12.345, "12.35"},
+      {"stored zero beside a line", 0.0, {1.5, std::nullopt}, 0.0, "0.00"},
+      {"sum of the lines", std::nullopt, {1.5, std::nullopt, 2.25}, 3.75, "3.75"},
+      {"no value anywhere", std::nullopt, {std::nullopt, std::nullopt}, 0.0, "0.00"},
+  };
+  for (const Case& c : cases) {
+    Report bill = oneTime({});
+    bill.totalCo2 = c.stored;
+    for (const std::optional<double>& co2 : c.lines) {
+      auto l = line(QStringLiteral("PET"), 10, 5);
+      l->co2 = co2;
+      bill.weighing->push_back(l);
+    }
+    EXPECT_DOUBLE_EQ(calculateTotalReduceCO2(bill), c.total) << c.what;
+    ReceiptInput input = inputFor(bill);
+    input.settings.showCO2 = true;
+    EXPECT_EQ(valueOf(layoutReceipt(input), QStringLiteral("co2")),
+              QStringLiteral("บิลนี้ลดคาร์บอนฯ ได้ ") + QString::fromUtf8(c.printed) + QStringLiteral(" kgCO₂eq"))
+        << c.what;
+  }
 }
 
 // In the multi-line form the header is a single Thai label with no columns or rule, whatever the
@@ -285,6 +385,26 @@
   EXPECT_EQ(amount->text, QStringLiteral("170.00"));
   EXPECT_EQ(amount->face, ReceiptFace::Bold);
   EXPECT_EQ(valueOf(layout, QStringLiteral("list.unit:@ 5.67")), QStringLiteral("บาท"));
+}
+
+// Entries handed in take the place of those built from the lines. The same entries print the same
+// receipt; a renamed one shows that the given list is really read.
+TEST(ReceiptLayout, GivenCombinedEntriesReplaceTheBuiltOnes) {
+  const Report bill = oneTime({line(QStringLiteral("PET"), 10, 5, 7), line(QStringLiteral("PET"), 20, 6, 7)});
+  ReceiptInput input = inputFor(bill);
+  input.settings.multipleLines = false;
+  input.settings.separateItems = false;
+  const QStringList built = layoutReceipt(input).texts();
+  input.combined = combinedWeighings(bill);
+  ASSERT_EQ(input.combined->size(), 1);
+  EXPECT_EQ(layoutReceipt(input).texts(), built);
+
+  input.combined->first().materialName = QStringLiteral("ขวดใส");
+  const ReceiptLayout layout = layoutReceipt(input);
+  ASSERT_EQ(layout.all(QStringLiteral("line.name")).size(), 1u);
+  EXPECT_EQ(valueOf(layout, QStringLiteral("line.name")), QStringLiteral("ขวดใส"));
+  EXPECT_EQ(valueOf(layout, QStringLiteral("line.weight")), QStringLiteral("30.00"));
+  EXPECT_EQ(valueOf(layout, QStringLiteral("line.amount")), QStringLiteral("170.00"));
 }
 
 // Follows one deducted line through its rows: 100 less 2.5 leaves 97.50, and 97.50 × 200 =
@@ -378,6 +498,9 @@
       {1500.75, 1500.75, true, true, "1,500"},  {1500, 1500, true, false, "1,500.00"},
       // The stored total already holds the lines: offline prints the recomputed lines, never their double.
       {300, 300, true, false, "300.00"},
+      // Where the two differ, online prints the stored total and offline the lines.
+      {500, 300, false, true, "500"},           {500.25, 300, false, true, "500.25"},
+      {500, 300, true, true, "300"},            {500, 300, true, false, "300.00"},
   };
   for (const Case& c : cases) {
     // A weight of 100 at a hundredth of the amount gives a line worth lineAmount. The stored total
@@ -411,6 +534,26 @@
     EXPECT_EQ(oneTimeTotalText(bill, true, true), QString::fromUtf8(c.rounded)) << c.rounded;
     EXPECT_EQ(oneTimeTotalText(bill, true, false), QString::fromUtf8(c.exact)) << c.exact;
   }
+}
+
+// The cut on the number itself: first to the nearest satang, then toward zero, so a negative amount
+// loses its satang too and does not grow.
+TEST(ReceiptNumbers, WholeBahtTable) {
+  struct Case {
+    double amount;
+    double baht;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},           {0.29, 0},       {0.99, 0},
+      {0.994, 0},       {0.996, 1},  // on either side of half a satang below one baht
+      {99.99, 99},      {1500.75, 1500}, {1500.999999, 1501},
+      {1501, 1501},     {-1500.75, -1500}, {-1500.999999, -1501},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(wholeBaht(c.amount), c.baht) << c.amount;
+  // A sum that falls just short of 1 in binary is still one baht.
+  double sum = 0;
+  for (int i = 0; i < 10; ++i) sum += 0.1;
+  EXPECT_DOUBLE_EQ(wholeBaht(sum), 1);
 }
 
 // The font starts at round(18 × 1.5) = 27 and gives way in whole steps, not below 8, until the
@@ -454,6 +597,24 @@
   EXPECT_EQ(valueOf(layoutReceipt(input), QStringLiteral("quantity.amount")), QStringLiteral("1,234.50"));
 }
 
+// The quantity behind that line. Deductions are set after the line has computed its stored weights, as
+// above, so they can come only from deductVolume.
+TEST(ReceiptLayout, NetQuantitySumsTheLinesLessTheirDeductions) {
+  auto damp = line(QStringLiteral("PET"), 10, 5);
+  damp->deductVolume = 0.5;
+  auto light = line(QStringLiteral("PET"), 5.5, 5);
+  // Weighed in and out: 1000 - 200 = 800, less 20.
+  auto truck = line(QStringLiteral("เหล็กหนา"), 1000, 10);
+  truck->weighingOut = 200;
+  truck->calculateWeightAndPrice();
+  truck->deductVolume = 20;
+  EXPECT_DOUBLE_EQ(totalNetQuantity(oneTime({})), 0);
+  EXPECT_DOUBLE_EQ(totalNetQuantity(oneTime({light})), 5.5);
+  EXPECT_DOUBLE_EQ(totalNetQuantity(oneTime({damp, light})), 15);
+  EXPECT_DOUBLE_EQ(totalNetQuantity(oneTime({truck})), 780);
+  EXPECT_DOUBLE_EQ(totalNetQuantity(oneTime({truck, damp, light})), 795);
+}
+
 // Builds on line() and computes again once the second weighing is in. The missing time makes the
 // row labels read "-" where the hour would stand, so tests can look the rows up without depending
 // on a clock.
@@ -533,6 +694,24 @@
     const ReceiptLayout layout = layoutReceipt(input);
     EXPECT_EQ(valueOf(layout, QStringLiteral("inout.amount")), QString::fromUtf8(c.text)) << c.text;
     EXPECT_EQ(valueOf(layout, QStringLiteral("list.value:เข้า -")), QStringLiteral("12345.50"));
+  }
+}
+
+// The grand total of merged bills follows the same rule: the summary's roundOff first, the setting only
+// when that is unset. One line is worth the whole amount, so the stored total and the line agree.
+TEST(ReceiptMerge, GrandTotalRoundingTable) {
+  struct Case {
+    double amount;
+    std::optional<bool> roundOff;
+    bool rounded;
+    double total;
+  };
+  for (const Case& c : {Case{1234.56, true, false, 1234}, Case{1234.56, false, true, 1234.56},
+                        Case{1234.56, std::nullopt, true, 1234}, Case{1234.56, std::nullopt, false, 1234.56},
+                        Case{1501, std::nullopt, true, 1501}}) {
+    Report summary = oneTime({line(QStringLiteral("PET"), 1, c.amount)});
+    summary.roundOff = c.roundOff;
+    EXPECT_DOUBLE_EQ(mergedGrandTotal(summary, c.rounded), c.total) << c.amount << " " << c.rounded;
   }
 }
 
@@ -918,5 +1097,96 @@
   EXPECT_DOUBLE_EQ(*entries[1].price, 100);
 }
 
+// Without a materialId the second id groups the lines, even with another material between them. The
+// amounts 200 + 280 over a weight of 6 give a price of 80, not the mean of 100 and 70.
+TEST(ReceiptNumbers, CombinedEntriesGroupByTheSecondId) {
+  auto a = line(QStringLiteral("ทองแดง"), 2, 100, std::nullopt);
+  a->vantoMaterialId = 3;
+  auto between = line(QStringLiteral("PET"), 5, 8, std::nullopt);
+  between->vantoMaterialId = 4;
+  auto b = line(QStringLiteral("ทองแดง"), 4, 70, std::nullopt);
+  b->vantoMaterialId = 3;
+  // The last line has neither id and is left out.
+  const QList<Weighing> entries =
+      combinedWeighings(oneTime({a, between, b, line(QStringLiteral("ไม่ระบุ"), 9, 1, std::nullopt)}));
+  ASSERT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries[0].materialName, QStringLiteral("ทองแดง"));
+  EXPECT_EQ(entries[0].weighingInString, QStringLiteral("2.0 + 4.0"));
+  EXPECT_DOUBLE_EQ(entries[0].weighingIn.value_or(-1), 6);
+  EXPECT_DOUBLE_EQ(entries[0].totalWeight.value_or(-1), 6);
+  EXPECT_DOUBLE_EQ(entries[0].totalPrice.value_or(-1), 480);
+  EXPECT_DOUBLE_EQ(entries[0].price.value_or(-1), 80);
+  EXPECT_EQ(entries[1].materialName, QStringLiteral("PET"));
+  EXPECT_DOUBLE_EQ(entries[1].price.value_or(-1), 8);
+}
+
+// The summary is the first bill with the codes, lines and totals of all. The in-out bill stands first on
+// purpose: the summary keeps the order given, unlike the sections.
+TEST(ReceiptMerge, SummaryJoinsCodesLinesAndTotals) {
+  Report first = codedBill("A-1", "IN_OUT", {inOutLine(1000, 200, 10)});
+  first.carPlate = QStringLiteral("1กข 1234");
+  Report second =
+      codedBill("B-2", "ONE_TIME", {line(QStringLiteral("PET"), 10, 5), line(QStringLiteral("ทองแดง"), 2, 100)});
+  second.carPlate = QStringLiteral("70-1234");
+  const Report third = codedBill("C-3", "MANUAL", {line(QStringLiteral("อลูมิเนียม"), 0.5, 40.5)});
+  const Report summary = mergedSummaryReport({first, second, third});
+  EXPECT_EQ(summary.code, QStringLiteral("A-1\nB-2\nC-3"));
+  EXPECT_EQ(summary.weighingType, QStringLiteral("IN_OUT"));
+  EXPECT_EQ(summary.carPlate, QStringLiteral("1กข 1234"));
+  EXPECT_EQ(materialsOf(summary), QStringLiteral("เหล็กหนา|PET|ทองแดง|อลูมิเนียม"));
+  // 8000 + 250 + 20.25, and 800 + 12 + 0.5 for the quantity.
+  EXPECT_DOUBLE_EQ(summary.totalPrice.value_or(-1), 8270.25);
+  EXPECT_DOUBLE_EQ(mergedGrandTotal(summary, false), 8270.25);
+  EXPECT_DOUBLE_EQ(mergedGrandTotal(summary, true), 8270);
+  EXPECT_DOUBLE_EQ(totalNetQuantity(summary), 812.5);
+}
+
+// Bills without a carbon total are passed over, wherever they stand; with none at all the summary's total
+// stays missing and does not become 0.
+TEST(ReceiptMerge, SummaryCarbonCountsTheBillsThatHaveIt) {
+  struct Case {
+    const char* what;
+    std::vector<std::optional<double>> bills;
+    std::optional<double> total;
+  };
+  const std::vector<Case> cases = {
+      {"both bills", {1.5, 2.25}, 3.75},
+      {"first bill without", {std::nullopt, 2.25, 1.5}, 3.75},
+      {"last bill without", {1.5, std::nullopt}, 1.5},
+      {"no bill has one", {std::nullopt, std::nullopt}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    QList<Report> bills;
+    for (const std::optional<double>& co2 : c.bills) {
+      Report bill = oneTime({line(QStringLiteral("PET"), 10, 5)});
+      bill.totalCo2 = co2;
+      bills.append(bill);
+    }
+    const Report summary = mergedSummaryReport(bills);
+    ASSERT_EQ(summary.totalCo2.has_value(), c.total.has_value()) << c.what;
+    if (c.total) EXPECT_DOUBLE_EQ(*summary.totalCo2, *c.total) << c.what;
+  }
+}
+
+// The common input holds a bill of its own, which is not read: without bills to merge there is no area.
+TEST(ReceiptMerge, LayoutIsEmptyWithoutBills) {
+  MergedReceiptInput input;
+  input.common = inputFor(oneTime({line(QStringLiteral("PET"), 10, 5)}));
+  input.transactionAddress = *input.common.trackingUrl;
+  const ReceiptLayout none = layoutMergedReceipt(input);
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_EQ(none.width * none.height, 0);
+
+  MergedReceiptBill once;
+  once.bill = codedBill("A-1", "ONE_TIME", {line(QStringLiteral("PET"), 10, 5)});
+  MergedReceiptBill inOut;
+  inOut.bill = codedBill("B-2", "IN_OUT", {inOutLine(1000, 200, 10)});
+  input.bills = {once, inOut};
+  const ReceiptLayout layout = layoutMergedReceipt(input);
+  EXPECT_FALSE(layout.items.empty());
+  EXPECT_EQ(layout.width, 229);
+  EXPECT_GT(layout.height, 0);
+}
+
 }  // namespace
 }  // namespace vantora
